A panel.cfg saved by an editor that puts a UTF-8 byte order mark in front of the text is refused at line 1, although the file looks correct to the user. Such a file should load exactly as it does without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but with an error that names the encoding, so the user knows what to correct.

run() starts with rest set to the whole of text_, so the first line it cuts off still carries whatever bytes an editor wrote before the first visible character. Some Windows editors write the three bytes EF BB BF there when they save as UTF-8. The user edits panel.cfg by hand to add the crew's lines, so this can easily happen. line() tests the first character of what it gets: a ';' or "//" makes a comment and a '[' makes a section header. With the mark in front, none of these tests matches, whatever the line really is.

Take the text EF BB BF followed by "[Window00]" and, on the next line, "ident=30000". At present line() sees EF as the first character, does not call section(), and goes on to search for '='. There is none, so the line is probably refused as being neither a key nor a section, and the message quotes text that looks perfectly good because the mark is invisible. With the mark removed first, line 1 is "[Window00]" and reaches section() like that of any other file. A first line that is a comment benefits in the same way. The mark contains no newline, so line numbers do not shift, and a text that is only the mark becomes an empty text.

A UTF-16 file is a different case. It starts with FF FE or FE FF, and for Latin text every second byte after that is zero. Its first line cannot match a comment or a header either, so it should fail already, but with a message about a malformed line that does not help. I don't want to convert it here: that would need a decoder and a decision about characters outside the narrow encoding, for a format that panel.cfg does not normally use. Refusing it through fail() at line 1 and naming UTF-16 tells the user to save the file again, and the error remains a LoadError with file and line.

I could make trim() drop the mark, but trim() runs on every line, so it would also accept a stray mark in the middle of a file. A byte order mark has meaning only at the very start, so run() is the right place, before the loop. Doing it in the loader that reads the file would miss the other callers of parse_panel_config(), such as the soak program, which pass their text in directly. text_ itself stays as it is; only the view that the loop consumes starts later.

A test should parse one configuration with and without EF BB BF and compare windows and notes, and do this with a comment as the first line too. It should check that an error on line 2 of a marked text still reports line 2. For FF FE and FE FF it should expect a LoadError whose line is 1 and whose detail mentions UTF-16. A text without a mark takes neither branch and is parsed from its first byte, as at present.

@@ -137,7 +137,7 @@
 
     PanelConfig run() {
         int number = 0;
-        std::string_view rest = text_;
+        std::string_view rest = text_after_mark();
         for (;;) {
             const auto nl = rest.find('\n');
             // Lines count from 1, which leaves 0 free as the mark for a used title. Trimming also
@@ -166,6 +166,23 @@
     }
     // Notes do not stop the parse; the loader records each one after a successful read.
     void note(int line, std::string_view what) { config_.notes.push_back(fmt::format("{}:{}: {}", file_, line, what)); }
+
+    // The text without the byte order mark some editors put in front of it. The mark is invisible
+    // to the user, but would hide the '[' or ';' of the first line from line(). It counts only at
+    // the very start; the same bytes further down are content like any other.
+    std::string_view text_after_mark() const {
+        constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+        constexpr std::string_view kUtf16Little = "\xFF\xFE";
+        constexpr std::string_view kUtf16Big = "\xFE\xFF";
+        // Two-byte text is not converted. It is refused by name here, since the complaint about
+        // its first line would quote text that looks right to the user.
+        if (text_.starts_with(kUtf16Little) || text_.starts_with(kUtf16Big))
+            fail(1, "the text is UTF-16, which is not read (save the file as UTF-8 or plain text)");
+        std::string_view s = text_;
+        // No line ending is removed with the mark, so the line numbers stay those of the file.
+        if (s.starts_with(kUtf8)) s.remove_prefix(kUtf8.size());
+        return s;
+    }
 
     void line(int n, std::string_view s) {
         if (s.empty() || s.front() == ';' || s.starts_with("//")) return;
